When more than sixteen printer descriptions have been loaded at once and then released, the cache can free recently used ones and keep the oldest. The unused descriptions that go should be the least recently used.

Three related cases need care too. After a successful request the cache should hold more than sixteen descriptions only if all of them are in use, where today it can stand at seventeen. A request for a loaded description should not fail, with its use count left raised, because trimming finds no memory. A request whose file cannot be loaded should free nothing.

The cache keeps its entries in a list, most recently used first, and `TrimCache` is meant to bring that list back to `kDescriptionCacheLimit`, which is 16. It walks from the front, collects iterators to unused entries in a vector until it has 16 of them, and then frees the collected ones from the back of the vector while the list is too long. This frees the oldest unused entries only as long as there are at most 16 unused ones in the list.

The cap on the vector is the cause of the wrong order. Once a 17th unused entry exists, the walk stops before reaching it, so the entries nearest the end of the list are never candidates. The ones freed are the oldest of the 16 most recently used unused entries, while older ones behind them stay.

Take twenty descriptions D1 to D20, loaded in that order, all held at once and then all released. The list runs from D20 at the front to D1 at the end. A request for D20 raises its count to 1, and the trim collects the next sixteen, D19 down to D4. It frees D4, D5, D6 and D7, which brings the list to 16. D1, D2 and D3 survive although they are the least recently used of all. With the new lines the same request frees D1, D2, D3 and D4.

The second weakness is the vector itself. `push_back` can throw `std::bad_alloc`, and on a hit the trim runs after `++hit->useCount`. Suppose the list has 17 entries, the requested one goes from 0 to 1, and the vector cannot get memory for the first unused entry it meets. The exception leaves `LookUpDescription`, the caller probably ends up with NULL, and the count stays at 1. The caller has no pointer to release, so that entry can no longer be trimmed. The request also fails although the description is already in memory.

I could raise the cap or reserve the vector beforehand, but both keep an allocation in code whose job is to give memory back. Reserving before the count is raised would avoid the stuck hold, yet the request would still fail for a description that is already loaded. Walking the list from its end needs no vector. It meets the least recently used entry first and can free it on the spot, so one loop settles both the order and the failure.

The backward walk needs care with iterators. `erase` on a `std::list` returns the entry behind the erased one, or the end, and the next `--it` from there reaches the entry in front of the erased one. An entry in use is stepped over by the same decrement. The loop ends when the size is down to the limit or when `it` reaches the beginning, so an empty list or one with every entry in use is safe. I mark the function `noexcept` because nothing in it allocates and the callers now rely on that.

The third point is when the trim runs. On a miss it runs today before the new entry is added, so a list of 16 unused entries passes the size test untouched and then grows to 17. The header describes the limit as the most entries kept while unused ones exist, and 17 breaks that. I want the trim to run after the new entry is in the list with a count of 1. The same request then goes from 16 to 17 and back to 16, and the oldest unused entry is the one that leaves.

Trimming to one below the limit before the load would also end at 16, but it would throw out a good description for a file that may turn out to be unreadable. Today a failed miss can already do that: if the list stands at 17 with an unused entry among them, the trim frees one and then `LoadPrinterDescription` returns `nullptr`. With the trim after the load, a failed request returns before anything is touched. The cost is that one extra description is briefly in memory, which I accept.

A consequence is that a failed request no longer shortens a list that is too long. If twenty entries have been released and the next request fails, all twenty stay until a request succeeds. That is only a delay, and it keeps the rule simple: a successful request trims, and a failed one leaves the list alone.

For the miss I also reorder the allocations. At present the file is loaded first, and if `push_front` then fails, the loaded block has to be freed in a catch handler. I prefer to build the entry in a small list of its own before the load, put the description into it, and move the node into the cache with `splice`. The path copy and the node then fail, if they fail, before the file is read. The splice and the trim after the load do not allocate, so the handler has no purpose any more.

The references stay valid through this. Splicing moves the node without copying it, so a reference to the entry taken while it sits in the temporary list still refers to it once it is in the cache. The trim cannot free it because its count is already 1. On a hit the same holds for `hit`, whose count is raised before the trim. Returning from inside the hit branch also removes the need to test `hit` a second time.

I considered trimming in `ReleasePrinterDescription` as well, so that a burst shrinks as soon as its holders let go. The header promises that a released description stays loaded, and freeing on release would break that promise, so a release still only lowers the count. The comments on the release and on the size function should say when an unused entry goes, since a count above 16 after a burst is legitimate until the next successful request.

For callers the interface is unchanged. The driver and the settings UI take a description, use it and release it, and they get the same pointers under the same use counts. What can be noticed is which unused entry disappears, a size of 16 where 17 was possible, and that a failed request frees nothing. An existing check accepts a size of up to 17, which still holds.

A test should hold more than 16 descriptions at once, check that the size exceeds the limit, release them all and request the newest again. The size should then be 16, the oldest ones should report a use count of -1, and the more recent ones should still report 0. A second case should fill the cache with 16 unused entries, request a missing file and expect the size to stay at 16, then request a new valid file and expect 16 again. The out-of-memory case needs a failing allocator, so I would rest that one on the absence of allocation in `TrimCache`.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <list>
 #include <string>
-#include <vector>
 
 namespace orvale::common {
 
@@ -21,9 +20,11 @@
 // Shares loaded printer descriptions among their holders, keyed by data file path without regard
 // to case. A request reads the printer's driver info, takes the data file path from it and looks
 // that up in the list, loading the file on a miss. A successful request counts as one use and
-// needs one release; an unused description stays loaded for later requests until the list outgrows
-// its limit. The cache must be initialised before descriptions can be had, and freeing it frees
-// them whatever their use counts.
+// needs one release; an unused description stays loaded for later requests. When a successful
+// request leaves the list longer than its limit, unused descriptions are freed, the least recently
+// used first, until the list is back at the limit or the rest are all in use. A failed request
+// frees nothing. The cache must be initialised before descriptions can be had, and freeing it
+// frees them whatever their use counts.
 struct CacheEntry {
     std::u16string path;
     PrinterDescription* description;  // LocalAlloc block, owned by the entry
@@ -54,23 +55,20 @@
     CRITICAL_SECTION& lock_;
 };
 
-// Among the first entries, up to 16 unused ones are collected; collected
-// entries are then freed, the last collected first, while the list is
-// longer than the limit.
-void TrimCache(std::list<CacheEntry>& entries) {
+// Frees unused entries, the least recently used first, while the list is
+// longer than the limit. Nothing is allocated here, so a request whose use
+// is already counted can't fail on the way out.
+void TrimCache(std::list<CacheEntry>& entries) noexcept {
     // Entries in use are not freed, so the list can stay above the limit. With a limit of 16, 17
     // entries and two of them unused, only the unused one nearer the end goes.
-    if (entries.size() <= kDescriptionCacheLimit) return;
-    // Iterators can be kept here because erasing from a std::list leaves those to other elements
-    // valid.
-    std::vector<std::list<CacheEntry>::iterator> unused;
-    for (auto it = entries.begin(); it != entries.end() && unused.size() < kDescriptionCacheLimit; ++it) {
-        if (it->useCount == 0) unused.push_back(it);
-    }
-    while (!unused.empty() && entries.size() > kDescriptionCacheLimit) {
-        LocalFree(unused.back()->description);
-        entries.erase(unused.back());
-        unused.pop_back();
+    auto it = entries.end();
+    while (it != entries.begin() && entries.size() > kDescriptionCacheLimit) {
+        --it;
+        if (it->useCount != 0) continue;
+        LocalFree(it->description);
+        // Gives the entry behind the erased one, or the end. The next step back from there reaches
+        // the entry in front of the erased one, so none is skipped.
+        it = entries.erase(it);
     }
 }
 
@@ -84,24 +82,26 @@
         // Moves the node without copying it, so `hit` stays valid.
         cache.entries.splice(cache.entries.begin(), cache.entries, hit);
         ++hit->useCount;
-    }
-    // Runs after the use count was raised, so the entry just found can't be freed. On a miss it
-    // runs before the new entry is added, so the list can stand one above the limit until a later
-    // lookup.
+        // Entries released since the last request may go now. The entry just found can't be freed,
+        // because its use count is already raised.
+        TrimCache(cache.entries);
+        return hit->description;
+    }
+
+    // The entry is made before the file is loaded, in a list of its own. An entry does not free its
+    // block by itself, so the steps that can run out of memory come while there is no block yet.
+    std::list<CacheEntry> added;
+    added.push_front(CacheEntry{std::u16string(path), nullptr, 1});
+    CacheEntry& entry = added.front();
+    entry.description = LoadPrinterDescription(entry.path.c_str());
+    // The cache is still untouched here, so a file that can't be loaded costs no other description.
+    if (entry.description == nullptr) return nullptr;
+    // Moves the node without copying it, so `entry` stays valid.
+    cache.entries.splice(cache.entries.begin(), added);
+    // Runs with the new entry in the list, so the list doesn't stand above the limit while unused
+    // entries are left. The new entry is in use and can't be freed.
     TrimCache(cache.entries);
-    if (hit != cache.entries.end()) return hit->description;
-
-    const std::u16string pathText(path);
-    PrinterDescription* loaded = LoadPrinterDescription(pathText.c_str());
-    if (loaded == nullptr) return nullptr;
-    // An entry does not free its block by itself, so a failed insertion has to free it here.
-    try {
-        cache.entries.push_front(CacheEntry{pathText, loaded, 1});
-    } catch (...) {
-        LocalFree(loaded);
-        throw;
-    }
-    return loaded;
+    return entry.description;
 }
 
 // The printer's DRIVER_INFO_2W in a LocalAlloc block, or NULL.
@@ -177,8 +177,9 @@
 }
 
 // Finds the entry by address, so a copy of a description is not recognised. The entry stays in the
-// list at count 0, ready for reuse. TRUE means the description is in the cache, even if its count
-// was already 0.
+// list at count 0, ready for reuse, until a later successful request has to free it to bring the
+// list back to the limit; the release itself frees nothing. TRUE means the description is in the
+// cache, even if its count was already 0.
 BOOL ReleasePrinterDescription(const PrinterDescription* pDescription) {
     Cache& cache = TheCache();
     if (!cache.live || pDescription == nullptr) return FALSE;
@@ -192,6 +193,8 @@
     return FALSE;
 }
 
+// More than kDescriptionCacheLimit entries are there only after more than that many were in use at
+// once. Those released since then are freed, down to the limit, at the next successful request.
 std::size_t PrinterDescriptionCacheSize() {
     Cache& cache = TheCache();
     if (!cache.live) return 0;
